When the job list is opened for the whole company, its rows do not say which customer a card belongs to, and job numbers can repeat between customers. Show the customer's code as a further column there, at the expense of the description's width. Let the user narrow that list to the selected row's customer and go back again, with the window title following. A list opened for one customer keeps its columns and offers no narrowing. Whenever the list is read again, the selection should stay on the same card, not on the same row number.

The constructor gives the grid one fixed set of five columns: job card, bar code, description, date opened and planned completion. The same set serves a list for one customer and a list for the whole company. In the first case the customer is known from the context, but in the second case nothing in a row says whose card it is. I know that a new card takes its customer's next job number, so two customers can probably both have a card 12, and such rows differ at best by bar code, description and dates.

The data needed is already there. The query is a SELECT * over CLIENTS and CLIJOBS, so each row carries CLICODE and CLIENTCOY besides the job fields. The customer column can therefore show CLICODE without any change to the SQL. I do not show a customer name, because I would have to assume a field name that I have not checked.

The choice of columns cannot be made in the constructor, because the opener fills sClientCoy after construction and before activation. I move the column list into a small function, listColumns, which takes whether the customer is wanted. The constructor starts with the five-column set and FormActivate picks the right one. It calls setColumns only when the number of columns differs, because applying the same set on every reload could undo widths that the user has changed.

Width matters here, since the form opens 800 pixels wide. The five columns add up to 740 pixels, and the description has a minimum of 330, so it cannot give way by itself. A sixth column of 90 pixels would bring the total to 830. With the customer shown, I therefore lower both the description's width and its minimum to 240, which keeps the sum at 740. The description still takes the spare width when the window grows, because it still has a minimum. The new column goes last, so the five existing columns keep their positions.

Seeing the customer leads directly to wanting the rest of that customer's cards. The form already supports a limited list through sClientCoy, which is bound as a parameter when it is not empty. A checkable button, "This customer only", can use that path: pressed, it puts the current row's CLIENTCOY into sClientCoy and activates again; released, it clears sClientCoy and activates again. I prefer this to hiding rows in the grid, because a second filter would have to agree with the query and with the row numbers that the closed-card delegate receives.

The button must not appear when the opener itself asked for one customer, since releasing it would then widen a list that was meant to be limited. FormActivate treats the list as a whole-company one when sClientCoy is empty or the button is down, and sets the button's visibility from that. The same condition chooses the columns, so the customer column stays in place while the list is narrowed and the layout does not jump.

The button needs to be reachable from FormActivate and FormClose, but the class declaration lies in a header that I want to leave alone. I give the button an object name and look it up with findChild through one helper, so the name is used in a single function besides the constructor. The "is it narrowed" state is simply the button's checked state, so there is no separate flag that could disagree with what the user sees.

Narrowing also exposes a weakness in how the selection is kept. At present FormActivate remembers the row number and clamps it to the new row count. Suppose row 7 of the company list is job 12 of one customer, and that customer has three cards with job 12 at row 1. The present rule turns 7 into 2, which is a different card. The new rule looks for the customer and job number, finds row 1 and selects it. When the button is released, the same search leads back to row 7.

The same rule helps on an ordinary reload. The list is read again when a modal child such as the job card form closes, and cards can be created or deleted there. If row 4 is selected and the card on row 2 is deleted, the selected card moves to row 3. The present lines select row 4, which is the card after it, or the last row if the list has become shorter than that. The new lines select row 3, so the user stays on the card being worked on.

The search compares CLIENTCOY together with JOBNO, because JOBNO alone would find the first customer that has that number. It tries the remembered row first and scans from the top only when that row holds another card. This avoids a scan in the common case where nothing has moved, and it also keeps the selection in place if two rows should ever share both values. The existing code already calls rowCount at this point, so every row is read today as well and the search adds no new reading.

Two cases fall back to the old clamp. On the first activation there is no current row, so the remembered position is -1, the search returns -1 at once and the clamp gives row 0 as now. When the card has gone, the clamp again selects a nearby row: with 5 rows left, a remembered row 7 becomes 4. The check for an empty grid stays in front of all this, because the clamp needs an upper bound that is not below 0.

The window title needs a way back. FormActivate sets "Jobs list for a selected client." when sClientCoy is filled, and otherwise leaves the title alone. That is enough while sClientCoy does not change, but after narrowing and widening again the title would still speak of a selected client. I set one title or the other on every activation and share the company title with the constructor through a constant.

Some smaller cases remain. Pressing the button on an empty grid yields no customer, so the handler releases the button and leaves the list as it is. If a narrowed list becomes empty because its last card was deleted, the button stays visible and down, and releasing it brings the company list back. FormClose releases the button and clears the sClientCoy value it had set, so the public field again holds the empty value that the opener left.

A test should open the company list with two customers that share a job number and check six columns, with CLICODE last. It should select the second customer's card, press the button, and expect that customer's rows, the same card selected and the selected-client title; releasing the button should restore the full list, the card and the first title. Another test should delete an earlier card, activate again and expect the selection to follow its card. A list opened with sClientCoy set should have five columns and a hidden button.

@@ -25,22 +25,63 @@
 // FormActivate then runs the query and hands it to the grid. The grid reads from jobs_, so it is
 // detached before that query is replaced or freed. The current row supplies the codes with which
 // the job card form is opened.
+// A list opened for the whole company can be narrowed to the customer of the current row: the
+// "This customer only" button fills sClientCoy while it is down and clears it when released.
 const QColor kClosedBackground(255, 0, 0);
+const QString kCompanyTitle = QStringLiteral("List Client Jobs");
+const QString kNarrowButtonName = QStringLiteral("OneCustomerBtn");
+
+// The columns of the list. The customer is shown where the cards of several can be listed; the
+// description gives up the width that the customer takes, so both sets fit the same window.
+QList<ui::GridColumn> listColumns(bool withCustomer)
+{
+    const int description = withCustomer ? 240 : 330;
+    QList<ui::GridColumn> columns = {
+        {.field = QStringLiteral("JOBNO"), .title = QStringLiteral("Job Card"), .width = 100},
+        {.field = QStringLiteral("CLIJOBNO"), .title = QStringLiteral("Bar code"), .width = 110},
+        {.field = QStringLiteral("DESC"), .title = QStringLiteral("Description"), .width = description, .minWidth = description},
+        {.field = QStringLiteral("STARTDATE"), .title = QStringLiteral("Date opened"), .width = 100},
+        {.field = QStringLiteral("ENDDATE"), .title = QStringLiteral("Planned completion"), .width = 100},
+    };
+    if (withCustomer)
+        columns.append(ui::GridColumn{.field = QStringLiteral("CLICODE"), .title = QStringLiteral("Customer"), .width = 90});
+    return columns;
+}
+
+// The row of the customer's card `jobNo`, or -1 when it is not listed. Row `keep`, where the card
+// stood before, is tried first; a negative `keep` means that there was no card.
+int rowOfCard(const ui::DataGrid* grid, const QString& clientCoy, const QString& jobNo, int keep)
+{
+    if (keep < 0)
+        return -1;
+    // Job numbers can repeat between customers, so the number alone does not name a card.
+    const auto holdsCard = [&](int row) {
+        return grid->value(row, QStringLiteral("JOBNO")).toString() == jobNo
+            && grid->value(row, QStringLiteral("CLIENTCOY")).toString() == clientCoy;
+    };
+    const int rows = grid->rowCount();
+    if (keep < rows && holdsCard(keep))
+        return keep;
+    for (int row = 0; row < rows; ++row) {
+        if (holdsCard(row))
+            return row;
+    }
+    return -1;
+}
+
+QPushButton* narrowButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(kNarrowButtonName);
+}
 
 } // namespace
 
 TSelectedJobsForm::TSelectedJobsForm(QWidget* parent)
     : ui::DataForm(parent, QStringLiteral("ListJobsForm"))
 {
-    setWindowTitle(QStringLiteral("List Client Jobs"));
+    setWindowTitle(kCompanyTitle);
     DBGrid1 = new ui::DataGrid(this);
-    DBGrid1->setColumns({
-        {.field = QStringLiteral("JOBNO"), .title = QStringLiteral("Job Card"), .width = 100},
-        {.field = QStringLiteral("CLIJOBNO"), .title = QStringLiteral("Bar code"), .width = 110},
-        {.field = QStringLiteral("DESC"), .title = QStringLiteral("Description"), .width = 330, .minWidth = 330},
-        {.field = QStringLiteral("STARTDATE"), .title = QStringLiteral("Date opened"), .width = 100},
-        {.field = QStringLiteral("ENDDATE"), .title = QStringLiteral("Planned completion"), .width = 100},
-    });
+    DBGrid1->setColumns(listColumns(false));
     DBGrid1->setRowColour([](const QVariantMap& row) -> std::optional<QColor> {
         if (!jobs::isJobCardOpen(row.value(QStringLiteral("JOBOPEN"))))
             return kClosedBackground;
@@ -61,6 +102,20 @@
     EditJobBtn = new QPushButton(QStringLiteral("Edit job"), this);
     connect(ExitBtn, &QPushButton::clicked, this, [this] { ExitBtnClick(); });
     connect(EditJobBtn, &QPushButton::clicked, this, [this] { EditJobBtnClick(); });
+    auto* narrow = new QPushButton(QStringLiteral("This customer only"), this);
+    narrow->setObjectName(kNarrowButtonName);
+    narrow->setCheckable(true);
+    connect(narrow, &QPushButton::clicked, this, [this, narrow](bool checked) {
+        const QString customer =
+            checked ? DBGrid1->currentValue(QStringLiteral("CLIENTCOY")).toString() : QString();
+        // Without a row there is no customer to narrow the list to.
+        if (checked && customer.isEmpty()) {
+            narrow->setChecked(false);
+            return;
+        }
+        sClientCoy = customer;
+        FormActivate();
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(ClosedLegend);
@@ -69,6 +124,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new ui::RecordNavigator(this, DBGrid1));
     bottom->addStretch();
+    bottom->addWidget(narrow);
     bottom->addWidget(EditJobBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -82,12 +138,24 @@
 void TSelectedJobsForm::FormActivate()
 {
     setBackgroundColour(ui::HubColour);
-    // The position is taken before the source is cleared, so that a reload can return to it.
+    // The position and the card on it are taken before the source is cleared, so that a reload
+    // can return to the card wherever it is listed then.
     const int keep = DBGrid1->currentRow();
+    const QString keepCustomer =
+        keep < 0 ? QString() : DBGrid1->value(keep, QStringLiteral("CLIENTCOY")).toString();
+    const QString keepJob = keep < 0 ? QString() : DBGrid1->value(keep, QStringLiteral("JOBNO")).toString();
+    // A customer set by the opener, not by the button, is not the user's to widen.
+    QPushButton* narrow = narrowButton(this);
+    const bool wholeCompany = sClientCoy.isEmpty() || narrow->isChecked();
+    narrow->setVisible(wholeCompany);
     try {
         connection();
         // The grid lets go of the old query before the assignment to jobs_ destroys it.
         DBGrid1->clearSource();
+        // Columns already right are left alone, with any widths the user gave them.
+        const QList<ui::GridColumn> columns = listColumns(wholeCompany);
+        if (DBGrid1->columns().size() != columns.size())
+            DBGrid1->setColumns(columns);
         jobs_ = std::make_unique<db::Query>(connection());
         jobs_->add(QStringLiteral("SELECT * FROM CLIENTS C, CLIJOBS J"));
         jobs_->add(QStringLiteral("WHERE C.COYCODE=:iCoyCode"));
@@ -102,15 +170,17 @@
             jobs_->bind(QStringLiteral("sClientCoy"), sClientCoy);
         jobs_->open();
         DBGrid1->setSource(jobs_.get());
-        // An empty grid is skipped because std::clamp needs an upper bound not below the lower
-        // one. With 5 rows, a kept row 7 becomes 4 and -1 becomes 0.
-        if (!DBGrid1->isEmpty())
-            DBGrid1->setCurrentRow(std::clamp(keep, 0, DBGrid1->rowCount() - 1));
+        // A card no longer listed leaves the position to go by. An empty grid is skipped because
+        // std::clamp needs an upper bound not below the lower one. With 5 rows, a kept row 7
+        // becomes 4 and -1 becomes 0.
+        if (!DBGrid1->isEmpty()) {
+            const int row = rowOfCard(DBGrid1, keepCustomer, keepJob, keep);
+            DBGrid1->setCurrentRow(row >= 0 ? row : std::clamp(keep, 0, DBGrid1->rowCount() - 1));
+        }
     } catch (const db::Error& e) {
         ui::showError(e.message());
     }
-    if (!sClientCoy.isEmpty())
-        setWindowTitle(QStringLiteral("Jobs list for a selected client."));
+    setWindowTitle(sClientCoy.isEmpty() ? kCompanyTitle : QStringLiteral("Jobs list for a selected client."));
 }
 
 void TSelectedJobsForm::FormClose()
@@ -120,6 +190,12 @@
     DBGrid1->clearSource();
     jobs_.reset();
     closeConnection();
+    // A customer chosen with the button goes with the list; sClientCoy is again as the opener left it.
+    QPushButton* narrow = narrowButton(this);
+    if (narrow->isChecked()) {
+        narrow->setChecked(false);
+        sClientCoy.clear();
+    }
 }
 
 void TSelectedJobsForm::EditJobBtnClick()
